The random number tests would still pass if IntInclusive stopped refusing the draws that favour some values. Make them fail when a range of 3 * 2^30 values is skewed that way, and pin which number each seeded draw gives there, since seeded runs must repeat.

IntInclusive multiplies a 32-bit draw by the number of values, keeps the high half, and refuses draws whose low half falls under 2^32 mod count. The evenness test on 3 * 2^30 values is meant to expose a biased mapping, but it only sorts offsets by `offset >> 30`. That catches a draw taken modulo the count, which piles up in the first third. It does not catch a multiply-and-shift that forgets to refuse, because that bias is spread evenly along the whole range.

Small numbers show it. With this count, a draw d maps to d * 3 / 4 rounded down, so without refusals draws 0, 1, 2 and 3 give offsets 0, 0, 1 and 2. Half of all draws then land on multiples of 3, while each third of the range still gets its fair share. The present statistic stays near what a fair generator gives. Counting `offset % 3` instead would give about 15000, 7500 and 7500 out of 30000, a chi-square near 3750 against the limit of 13.82. I keep the existing thirds and tally the remainders beside them from the same draws, so the two faults are both covered and the later draws from `random` do not shift.

Evenness alone does not fix the sequence, though. A range such as 0 to 9 refuses only 6 of the 2^32 possible draws, so a seeded check on it practically never meets a refusal. For 3 * 2^30 values the refused draws are exactly the multiples of 4, one in four. The full int range hands back each raw draw shifted by INT_MIN, so a second generator with the same seed can supply the raw numbers. The test skips multiples of 4 and expects INT_MIN + draw * 3 / 4. A raw draw of 4 is passed over, and 5 must give offset 3.

I prefer this to another list of recorded values because the expectation follows from the arithmetic and a reader can check it. It does tie the test to this mapping, but that is appropriate where the same seed must give the same numbers. The draw has to be held in int64_t, since both the shift by INT_MIN and the multiplication by 3 would overflow int. The remainder check uses the same 0.1% limit for 2 degrees of freedom as the thirds.

@@ -41,6 +41,15 @@
     // Seeding again starts the same sequence over.
     random.Seed(1);
     EXPECT_EQ(random.IntInclusive(0, 9), tens[0]);
+
+    // Small ranges seldom refuse a draw. This one of 3 * 2^30 values refuses the multiples
+    // of 4 and maps any other draw to draw * 3 / 4; the full int range supplies the raw draws.
+    Random raw(2), ranged(2);
+    for (int i = 0; i < 1000; ++i) {
+        int64_t draw = 0;
+        while (draw % 4 == 0) draw = int64_t{raw.IntInclusive(INT_MIN, INT_MAX)} - INT_MIN;
+        ASSERT_EQ(ranged.IntInclusive(INT_MIN, (1 << 30) - 1), INT_MIN + draw * 3 / 4) << draw;
+    }
 }
 
 TEST(RandomTest, DrawsStayWithinTheirBoundsAndReachBothEnds) {
@@ -125,14 +134,17 @@
     EXPECT_LT(ChiSquare(digits, 10000), 27.88);  // 9 degrees of freedom
 
     // A range of 3 * 2^30 values: a draw taken modulo the count would put half of all draws in
-    // the first third.
+    // the first third; one scaled down with no draw refused would put half of them on the
+    // multiples of 3, which the thirds cannot show.
     const int lo = INT_MIN, hi = static_cast<int>(int64_t{INT_MIN} + 3 * (int64_t{1} << 30) - 1);
-    std::vector<long> thirds(3, 0);
+    std::vector<long> thirds(3, 0), remainders(3, 0);
     for (int i = 0; i < 30000; ++i) {
         const int64_t offset = int64_t{random.IntInclusive(lo, hi)} - lo;
         ++thirds[static_cast<size_t>(offset >> 30)];
+        ++remainders[static_cast<size_t>(offset % 3)];
     }
     EXPECT_LT(ChiSquare(thirds, 10000), 13.82);  // 2 degrees of freedom
+    EXPECT_LT(ChiSquare(remainders, 10000), 13.82);
 
     std::vector<long> twentieths(20, 0);
     for (int i = 0; i < 100000; ++i) ++twentieths[static_cast<size_t>(random.Range(0, 1) * 20)];
